The read and write benchmarks always run our side first and nlohmann's second. Our side therefore always starts from the caches and heap that nlohmann's run left behind, and nlohmann's side always starts from ours, so `vs_nlohmann` can carry a lean that has nothing to do with either code. Make the comparison even-handed about order, while the reported time stays ours alone.

`versus` calls `ours()` and then `theirs()` in every iteration, with three clock readings around them. Over a whole run the sequence is ours, theirs, ours, theirs, and so on. Apart from the very first call, ours always follows theirs and theirs always follows ours. Each call probably leaves a different state behind, such as evicted cache lines and a heap full of freshly freed blocks, and the next call pays for it. Because the predecessor never varies, that cost always lands on the same side. Summing the times before dividing softens single noisy iterations, but it does nothing against a lean that repeats in each one.

Suppose that either side needs 10 ms, that starting right after theirs costs 1 ms more, and that starting after ours or after the setup costs nothing. Over four iterations the present loop gives ours 10 + 11 + 11 + 11 = 43 ms and theirs 40 ms, so `vs_nlohmann` shows 1.075 for two equally fast sides. If the order swaps each iteration, the sequence is ours, theirs, theirs, ours, and then the same again. Ours then takes 10 + 11 + 10 + 11 = 42 ms, theirs takes the same 42 ms, and the counter shows 1.

Swapping fits the existing loop better than the other options. Two separate loops, one per side, would let each side follow itself, but clock speed drift or background load between the loops would then fall on one side only. Keeping the two calls next to each other in time is the point of measuring both in the same run. A random order would make the sequence differ between runs for no gain. An untimed warm-up call before each timed one would roughly double the work. A plain `bool` that flips at the end of each iteration is enough. The timing moves into a small helper, `timed`, so that both branches measure in exactly the same way.

`SetIterationTime` must still receive our time whichever side goes first, so I store both times in named variables before reporting. With an odd number of iterations ours leads once more than theirs, which leaves at most one iteration of imbalance. A run of a single iteration has no second order to balance against, and its cold start still counts against ours. Each iteration now reads the clock four times instead of three, which is negligible for work reported in milliseconds. The published figures may shift a little, so ratios taken earlier are not strictly comparable with new ones. The comment above `versus` and the description at the top of the file both need to mention the changing order.

Timing thresholds would make a fragile test. What is worth pinning down is the call order: two callables that record their names should produce ours, theirs, theirs, ours over four calls. Passing the same work as both sides should also give a ratio close to 1 over many iterations.

@@ -1,7 +1,8 @@
 // Clip Studio's project records at the largest size the project check allows (40 items of 24
 // pieces, 20 three-line captions, 120 effects, 5,000 beats, 48 cuts): reading the file, and
 // writing it compact (the replies) and pretty (the file), each timed against nlohmann's own parse
-// or dump of the same text in the same run. The counter `vs_nlohmann` is ours over theirs.
+// or dump of the same text in the same run, the two sides taking turns at going first. The counter
+// `vs_nlohmann` is ours over theirs.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -87,21 +88,37 @@
 
 double seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
-// Times `ours` and `theirs` in turn each iteration; the benchmark's time is ours.
+// The seconds that one call of `work` takes.
+template <class Work>
+double timed(Work& work) {
+  const auto start = Clock::now();
+  work();
+  return seconds(Clock::now() - start);
+}
+
+// Times `ours` and `theirs` once each per iteration, swapping which goes first; the benchmark's
+// time is ours.
 template <class Ours, class Theirs>
 void versus(benchmark::State& state, Ours ours, Theirs theirs) {
   // Summing first gives the ratio of total times, so one noisy short iteration weighs little: 30
   // ms against 20 ms in all gives 1.5.
   double ours_total = 0, theirs_total = 0;
+  // In a fixed order each side would always start from the caches and the heap that the other left.
+  // Swapped (ours, theirs, theirs, ours), each follows itself about as often as the other.
+  bool ours_first = true;
   for (auto _ : state) {
-    const auto t0 = Clock::now();
-    ours();
-    const auto t1 = Clock::now();
-    theirs();
-    const auto t2 = Clock::now();
-    state.SetIterationTime(seconds(t1 - t0));
-    ours_total += seconds(t1 - t0);
-    theirs_total += seconds(t2 - t1);
+    double ours_time = 0, theirs_time = 0;
+    if (ours_first) {
+      ours_time = timed(ours);
+      theirs_time = timed(theirs);
+    } else {
+      theirs_time = timed(theirs);
+      ours_time = timed(ours);
+    }
+    ours_first = !ours_first;
+    state.SetIterationTime(ours_time);
+    ours_total += ours_time;
+    theirs_total += theirs_time;
   }
   state.counters["vs_nlohmann"] = ours_total / theirs_total;
 }
